When a folder opens but cannot then be examined, the failure is always reported as "not a directory", which misleads anyone reading the message. Report the actual reason. Also make the "missing" result for a name under a not-yet-open parent plain to read, with that result unchanged.

After opening a descriptor, OpenFolderIn joins two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that is no folder. Both paths end in `errno = ENOTDIR`, so the reason from a failed `fstat` is thrown away. That value matters to users, because the conversion code puts `strerror(outputFolder->makeError())` into a message, and makeError() probably gets its value from this function when a newly made folder cannot be opened.

I separate the two cases and hold the result in a local `reason`. It has to be read from `errno` before `close`, since `close` may overwrite it, and then be put back afterwards. Simply dropping the `ENOTDIR` assignment would not do: a successful `fstat` on a non-folder sets no useful `errno`. For example, if `fstat` fails with `ESTALE` on a network mount, the present lines give `ENOTDIR`, while the new ones give `ESTALE`. A successful `fstat` on a regular file gives `ENOTDIR` both before and after.

OpenIn has a related awkwardness. For a parent without a descriptor it writes `ENOENT` into `errno` inside a comma expression, only so that the next block can copy it into `*error`. I prefer an early return that sets `*error` directly, so that `errno` there always comes from OpenFolderIn. With `parentFd` equal to -1 the caller still gets a null handle and `ENOENT`. The comment should also say that a parent whose making failed has no descriptor either. I considered passing on that parent's own error instead, but MakeWhenNeededIn relies on `ENOENT` to chain a pending child, so that would change more than the wording of a failure.

A test should pin down that opening a name under a pending parent returns null with `ENOENT`, and that a regular file at the name still gives `ENOTDIR`. The failing `fstat` is hard to provoke on an ordinary file system, so covering it probably needs a substituted call.

@@ -38,9 +38,15 @@
     }
     struct stat st { };
     // The descriptor is handed out only after fstat confirms the object it names is a folder.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // Where fstat itself fails, its own errno is the reason, read before close can change it.
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISDIR(st.st_mode))
+        reason = ENOTDIR;
+    if (reason != 0) {
         ::close(fd);
-        errno = ENOTDIR;
+        errno = reason;
         return -1;
     }
     return fd;
@@ -74,9 +80,13 @@
         return nullptr;
     }
     const int parentFd = parent->openDescriptor();
-    // A parent that is still pending has no descriptor, so the name counts as missing (ENOENT);
-    // MakeWhenNeededIn then chains a pending child under it.
-    const int fd = parentFd < 0 ? (errno = ENOENT, -1) : OpenFolderIn(parentFd, name);
+    // A parent that is still pending, or whose making failed, has no descriptor, so the name
+    // counts as missing (ENOENT); MakeWhenNeededIn then chains a pending child under it.
+    if (parentFd < 0) {
+        *error = ENOENT;
+        return nullptr;
+    }
+    const int fd = OpenFolderIn(parentFd, name);
     if (fd < 0) {
         *error = errno;
         return nullptr;
